The fields of an offer template are listed by hand three times: once where a block is read, once where it is written and once where a template is copied. A field missed in one of them compiles cleanly, and its value is then silently lost from saved files or from copies. The coordinates of the picture and text blocks also depend on two separately ordered lists agreeing. Each template field should be described in one place that loading, saving and copying all follow. Existing files must still load, saved text must stay the same, and copies must take over exactly what they take over now.

A template's fields are enumerated in three places today. FillData has an if/else chain over the keys, getsaveString has a run of list.Add calls, and Kopiraj has a list of assignments. Nothing connects the three. The comment in Kopiraj says so itself: a new field has to be added there as well as to FillData and getsaveString, or copies and saved files will lack it.

The failure is silent. If a field is written but not read, its key falls through the chain in FillData and is dropped. If it is read but not written, the setting disappears at the next save. If Kopiraj lacks it, the copy just keeps whatever a new template has. None of these cases fails to compile, and none of them throws.

The two layout blocks carry a second risk of the same sort. kSlikaKeys and kTextKeys hold the key names, the Fields overloads return the coordinates, and only the index ties them together. Swapping left and width in one of them would store coordinates under the wrong keys, as the comment above Fields warns. There the key and the member it belongs to should stand side by side.

So I want one table with an entry per line of the block. An entry, TField, holds the key and three operations: read takes the text after the equals sign, write produces it, and copy carries the field from one template to another. FillData looks the key up, getsaveString walks the whole table in order, and Kopiraj walks it and calls copy where there is one. The order of the table is then the order of the lines in the file.

I considered keeping the three functions and only sharing constants for the keys. That would catch a misspelt key but not a missing one, and the missing one is the real danger. A visitor template over a template object would handle reading and writing well, but copying needs the same field of two objects at once. Pointers to members solve that neatly, because one pointer can be applied to the source, to the target and to a const template.

Most fields are plain, so MakeField builds an entry from a key and a pointer to member. The text conversion is chosen by the field's type through the overloads of ToText and FromText. A string is written through OneLine and read as it stands, a bool is written as 1 or 0 and read through ReadWhole, and a 32-bit number uses std::to_string and ReadWhole. These are the conversions the present lines make. ReadWhole still receives the same key and value, so a malformed number is refused in the same way as before.

Three fields do not fit that pattern, and they get entries of their own. v_naziv passes through ShortText when it is read, and Kopiraj does not take it from the source because the caller supplies the new name, so its copy stays empty. DodatniPodaci is packed as comma text and is not copied either, because a copied template is meant to start with empty correction groups. v_standardna_valuta needs the currency list, which is private to the template, so FillData passes fListaValuta to read.

The currency entry has to keep both of its present conditions. Without a currency list, or with an empty value, the field keeps what it had. On writing, a null pointer still gives the key with an empty value. On copying, only the pointer is taken over, which matches the plain assignment in Kopiraj today.

For a concrete line, take PRETLE=40. At present the key reaches the final else branch, the loop finds it at index 1 of kTextKeys, and index 1 of Fields(V_poz_text) is left, so V_poz_text.left becomes 40. With the table, the PRETLE entry names V_poz_text and TPicpos::left directly, so the same member becomes 40 without any index in between. Saving gives PRETLE=40 in both cases, after PRETTO and before PRETWI.

The numbered keys behave the same way. PRERI3=abc fills v_richedit[2] today because the lambda compares the key with the prefix plus i + 1. AddNumbered creates one entry per slot with the same rule and takes the number of slots from the array type, so PRERI3 again reaches v_richedit[2]. PRERI8 has no entry, because there are seven slots, and it is ignored as it is now. PREPRI=2 still reads as true and is written back as PREPRI=1.

The end of the block needs care. getsaveString currently collects the lines in a StringList, takes Text() with a CR LF after each line, and cuts the last two characters. I put the CR LF between lines instead, before every line but the first, so nothing has to be cut. The first line always starts with its key, so the test for an empty text can only be true before the first field. The result is the same: no line end after PREPOD, and SaveText adds its own.

The keys outside the fields deserve the same treatment on a smaller scale. PRESTP and PREDL are spelled out in both SaveText and LoadFromFile, and PREVN would otherwise be spelled in the table and again in LoadNamesFromFile. Named constants give each one spelling. PREPD is only skipped on loading, and I name it beside the others so that the keys outside the table stand together. The comparisons stay as they are: PREDL is still compared with the whole line, the others with the name part.

The table is built once, on first use, as a function-local static, so it depends on no initialisation order across files. Looking a key up is a linear search over 33 entries, which is of the same order as the present chain with its loops. I do not think a map is worth it, since the order of the entries is needed for writing anyway. The public members and functions of the template keep their names, so the options window and the offer call, which use v_naziv, NoviPredlozak and SavetoFile, are not affected.

A round trip that compares SaveText before and after loading is already tested, but it would pass even if two keys were swapped on both sides. A test should therefore also compare a block with literal text, with different values in all eight coordinates and the keys in their present order. A second one should fill every field, call Kopiraj, and check that everything except the name and the correction lines arrives. A third could feed PRERI8 and an unknown key and expect the template to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps offer templates in memory and in a text file of key=value blocks. The list cuts the file
  * at its "PREDL" lines and hands each block to a template, which sets its fields key by key;
- * saving goes the other way, so the keys written and the keys read must stay in step. Each
+ * saving goes the other way. One table of fields serves reading, writing and copying, and its
+ * order is the order of the lines in a block, so a new field needs one entry there. Each
  * template also carries a small cost document, and the group types in it decide which lines an
  * offer's groups receive. Currencies are plain pointers that the templates do not delete.
  */
@@ -16,11 +17,19 @@
 #include "foundation/translator.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace kastro::ofertis {
 
 namespace {
+
+// The keys that stand outside the blocks, and the name key, which LoadNamesFromFile looks for
+// without reading whole templates. All other keys are in BuildFields.
+constexpr const char* kStandardKey = "PRESTP"; // the index of the standard template
+constexpr const char* kBlockMarker = "PREDL";  // a line of its own before each block
+constexpr const char* kSkippedKey = "PREPD";   // passed over when loading, never written
+constexpr const char* kNameKey = "PREVN";
 
 // Every value sits on one line of the file: a line break inside would split the block.
 std::string OneLine(std::string_view text)
@@ -42,16 +51,130 @@
     return std::int32_t(whole);
 }
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
-
-// The block's keys of the two layout blocks, in file order: top, left, width, height.
-constexpr std::array<const char*, 4> kSlikaKeys{"PRESTO", "PRESLE", "PRESWI", "PRESHE"};
-constexpr std::array<const char*, 4> kTextKeys{"PRETTO", "PRETLE", "PRETWI", "PRETHE"};
-
-// The order must match the two key arrays: index 1 is the left edge here and "PRESLE" or "PRETLE"
-// there. Changing one alone would swap coordinates in saved files.
-std::array<std::int32_t*, 4> Fields(TPicpos& pos) { return {&pos.top, &pos.left, &pos.width, &pos.height}; }
-std::array<std::int32_t, 4> Fields(const TPicpos& pos) { return {pos.top, pos.left, pos.width, pos.height}; }
+// The text after the "=" for each type of plain field, and the way back.
+std::string ToText(const std::string& field) { return OneLine(field); }
+std::string ToText(bool field) { return field ? "1" : "0"; }
+std::string ToText(std::int32_t field) { return std::to_string(field); }
+
+void FromText(const std::string&, const std::string& value, std::string& field) { field = value; }
+
+void FromText(const std::string& key, const std::string& value, bool& field)
+{
+    field = ReadWhole(key, value) != 0;
+}
+
+void FromText(const std::string& key, const std::string& value, std::int32_t& field)
+{
+    field = ReadWhole(key, value);
+}
+
+// One line of a template's block.
+struct TField {
+    std::string key;
+    // Takes the text after the "="; the currency list is the template's own and may be null.
+    std::function<void(t_predlozak& item, const std::string& value, TListaValuta* listaValuta)> read;
+    std::function<std::string(const t_predlozak& item)> write;
+    // Empty for a field that a copied template does not take over.
+    std::function<void(const t_predlozak& source, t_predlozak& target)> copy;
+};
+
+// A plain field: member is a pointer to member, or a function from the template to the field.
+template <typename Member>
+TField MakeField(const std::string& key, Member member)
+{
+    return TField{
+        .key = key,
+        .read = [key, member](t_predlozak& item, const std::string& value,
+                              TListaValuta*) { FromText(key, value, std::invoke(member, item)); },
+        .write = [member](const t_predlozak& item) { return ToText(std::invoke(member, item)); },
+        .copy = [member](const t_predlozak& source,
+                         t_predlozak& target) { std::invoke(member, target) = std::invoke(member, source); }};
+}
+
+// One coordinate of a layout block.
+TField MakeField(const std::string& key, TPicpos t_predlozak::*pos, std::int32_t TPicpos::*edge)
+{
+    return MakeField(key, [pos, edge](auto& item) -> auto& { return (item.*pos).*edge; });
+}
+
+// Keys count from 1 and slots from 0, so "PRERI3" is v_richedit[2]. "PRERI8" fits none of the
+// seven slots, gets no entry and is ignored when read.
+template <std::size_t N>
+void AddNumbered(std::vector<TField>& fields, const std::string& prefix,
+                 std::array<std::string, N> t_predlozak::*slots)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fields.push_back(MakeField(prefix + std::to_string(i + 1),
+                                   [slots, i](auto& item) -> auto& { return (item.*slots)[i]; }));
+}
+
+// Every field of a template, in the order of the lines in the file.
+std::vector<TField> BuildFields()
+{
+    std::vector<TField> fields;
+    // Not copied: the caller of Kopiraj names the new template.
+    fields.push_back(TField{
+        .key = kNameKey,
+        .read = [](t_predlozak& item, const std::string& value,
+                   TListaValuta*) { item.v_naziv = ShortText(value); },
+        .write = [](const t_predlozak& item) { return OneLine(item.v_naziv); },
+        .copy = nullptr});
+    fields.push_back(MakeField("PRESL", &t_predlozak::v_slika));
+    fields.push_back(MakeField("PREPRI", &t_predlozak::v_prikaz));
+    fields.push_back(MakeField("PRESTO", &t_predlozak::v_poz_sl, &TPicpos::top));
+    fields.push_back(MakeField("PRESLE", &t_predlozak::v_poz_sl, &TPicpos::left));
+    fields.push_back(MakeField("PRESWI", &t_predlozak::v_poz_sl, &TPicpos::width));
+    fields.push_back(MakeField("PRESHE", &t_predlozak::v_poz_sl, &TPicpos::height));
+    fields.push_back(MakeField("PRETTO", &t_predlozak::V_poz_text, &TPicpos::top));
+    fields.push_back(MakeField("PRETLE", &t_predlozak::V_poz_text, &TPicpos::left));
+    fields.push_back(MakeField("PRETWI", &t_predlozak::V_poz_text, &TPicpos::width));
+    fields.push_back(MakeField("PRETHE", &t_predlozak::V_poz_text, &TPicpos::height));
+    AddNumbered(fields, "PRERI", &t_predlozak::v_richedit);
+    fields.push_back(MakeField("PRENAS", &t_predlozak::v_naslovna_ispis));
+    AddNumbered(fields, "PREKO", &t_predlozak::v_kolona_naziv);
+    AddNumbered(fields, "PREGN", &t_predlozak::v_grupa_naziv);
+    fields.push_back(MakeField("PREPPR", &t_predlozak::v_prikaz_poreza));
+    // Without a currency the key is written with an empty value, which reading skips. Without a
+    // currency list there is nothing to point at: the currency stays.
+    fields.push_back(TField{
+        .key = "PREVAL",
+        .read =
+            [](t_predlozak& item, const std::string& value, TListaValuta* listaValuta) {
+                if (!listaValuta || value.empty())
+                    return;
+                StringList record;
+                record.SetCaseSensitive(true);
+                record.SetCommaText(value);
+                item.v_standardna_valuta = listaValuta->Usporedi(Tvaluta::CreateFromList(listaValuta, record));
+            },
+        .write =
+            [](const t_predlozak& item) {
+                return item.v_standardna_valuta ? item.v_standardna_valuta->GetSaveString() : std::string();
+            },
+        .copy = [](const t_predlozak& source,
+                   t_predlozak& target) { target.v_standardna_valuta = source.v_standardna_valuta; }});
+    // The whole nested cost document is packed into one line as comma text. A later "PREPOD"
+    // replaces an earlier one rather than adding to it. Not copied: a copy starts with empty groups.
+    fields.push_back(TField{
+        .key = "PREPOD",
+        .read =
+            [](t_predlozak& item, const std::string& value, TListaValuta*) {
+                StringList list;
+                list.SetCommaText(value);
+                TKalkDataClass read;
+                read.FillFromList(list);
+                item.DodatniPodaci.Kopiraj(read);
+            },
+        .write = [](const t_predlozak& item) { return OfrSaveList(item.DodatniPodaci).CommaText(); },
+        .copy = nullptr});
+    return fields;
+}
+
+const std::vector<TField>& TemplateFields()
+{
+    static const std::vector<TField> fields = BuildFields();
+    return fields;
+}
 
 // Copies of the lines of the first template group of the target's group type.
 void AppendLines(const Tgrupa& source, Tgrupa& target)
@@ -118,80 +241,24 @@
     // Fields without a line in the block keep the value they had, a repeated key leaves the last
     // value standing, and an unknown key matches nothing and is dropped.
     for (const std::string& line : lines) {
-        const std::string key = NameOfLine(line), value = ValueOfLine(line);
-        if (key == "PREVN")
-            v_naziv = ShortText(value);
-        else if (key == "PRESL")
-            v_slika = value;
-        else if (key == "PREPRI")
-            v_prikaz = ReadWhole(key, value) != 0;
-        else if (key == "PRENAS")
-            v_naslovna_ispis = ReadWhole(key, value) != 0;
-        else if (key == "PREPPR")
-            v_prikaz_poreza = ReadWhole(key, value) != 0;
-        else if (key == "PREVAL") {
-            // Without a currency list there is nothing to point at: the currency stays.
-            if (fListaValuta && !value.empty()) {
-                StringList fields;
-                fields.SetCaseSensitive(true);
-                fields.SetCommaText(value);
-                v_standardna_valuta = fListaValuta->Usporedi(Tvaluta::CreateFromList(fListaValuta, fields));
+        const std::string key = NameOfLine(line);
+        for (const TField& field : TemplateFields())
+            if (field.key == key) {
+                field.read(*this, ValueOfLine(line), fListaValuta);
+                break;
             }
-        } else if (key == "PREPOD") {
-            // A later "PREPOD" replaces an earlier one rather than adding to it.
-            StringList list;
-            list.SetCommaText(value);
-            TKalkDataClass read;
-            read.FillFromList(list);
-            DodatniPodaci.Kopiraj(read);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                if (key == kSlikaKeys[i])
-                    *Fields(v_poz_sl)[i] = ReadWhole(key, value);
-                if (key == kTextKeys[i])
-                    *Fields(V_poz_text)[i] = ReadWhole(key, value);
-            }
-            // Keys count from 1 and slots from 0, so "PRERI3" fills v_richedit[2]. "PRERI8" fits
-            // none of the seven slots and is ignored.
-            auto numbered = [&](const char* prefix, auto& slots) {
-                for (std::size_t i = 0; i < slots.size(); ++i)
-                    if (key == prefix + std::to_string(i + 1))
-                        slots[i] = value;
-            };
-            numbered("PRERI", v_richedit);
-            numbered("PREKO", v_kolona_naziv);
-            numbered("PREGN", v_grupa_naziv);
-        }
     }
 }
 
 std::string t_predlozak::getsaveString() const
 {
-    StringList list;
-    list.Add("PREVN=" + OneLine(v_naziv));
-    list.Add("PRESL=" + OneLine(v_slika));
-    list.Add(std::string("PREPRI=") + Flag(v_prikaz));
-    for (int i = 0; i < 4; ++i)
-        list.Add(std::string(kSlikaKeys[i]) + "=" + std::to_string(Fields(v_poz_sl)[i]));
-    for (int i = 0; i < 4; ++i)
-        list.Add(std::string(kTextKeys[i]) + "=" + std::to_string(Fields(V_poz_text)[i]));
-    for (std::size_t i = 0; i < v_richedit.size(); ++i)
-        list.Add("PRERI" + std::to_string(i + 1) + "=" + OneLine(v_richedit[i]));
-    list.Add(std::string("PRENAS=") + Flag(v_naslovna_ispis));
-    for (std::size_t i = 0; i < v_kolona_naziv.size(); ++i)
-        list.Add("PREKO" + std::to_string(i + 1) + "=" + OneLine(v_kolona_naziv[i]));
-    for (std::size_t i = 0; i < v_grupa_naziv.size(); ++i)
-        list.Add("PREGN" + std::to_string(i + 1) + "=" + OneLine(v_grupa_naziv[i]));
-    list.Add(std::string("PREPPR=") + Flag(v_prikaz_poreza));
-    // Without a currency the key is written with an empty value, which FillData skips.
-    list.Add("PREVAL=" + (v_standardna_valuta ? v_standardna_valuta->GetSaveString() : std::string()));
-    // The whole nested cost document is packed into one line as comma text, which FillData unpacks
-    // again with SetCommaText.
-    list.Add("PREPOD=" + OfrSaveList(DodatniPodaci).CommaText());
-    std::string text = list.Text();
-    // Cuts the CR LF after the last line, since SaveText adds its own after each block. The lines
-    // added above guarantee there is something to cut.
-    text.resize(text.size() - 2);
+    // CR LF goes between the lines only, since SaveText adds its own after each block.
+    std::string text;
+    for (const TField& field : TemplateFields()) {
+        if (!text.empty())
+            text += "\r\n";
+        text += field.key + "=" + field.write(*this);
+    }
     return text;
 }
 
@@ -252,18 +319,10 @@
     copy->v_naziv = ShortText(naziv);
     if (!source)
         return copy;
-    // A new template field has to be added to this list as well as to FillData and getsaveString,
-    // or copies and saved files will lack it.
-    copy->v_slika = source->v_slika;
-    copy->v_prikaz = source->v_prikaz;
-    copy->v_poz_sl = source->v_poz_sl;
-    copy->V_poz_text = source->V_poz_text;
-    copy->v_naslovna_ispis = source->v_naslovna_ispis;
-    copy->v_richedit = source->v_richedit;
-    copy->v_kolona_naziv = source->v_kolona_naziv;
-    copy->v_grupa_naziv = source->v_grupa_naziv;
-    copy->v_prikaz_poreza = source->v_prikaz_poreza;
-    copy->v_standardna_valuta = source->v_standardna_valuta;
+    // The name and the correction groups have no copy operation and stay as set up above.
+    for (const TField& field : TemplateFields())
+        if (field.copy)
+            field.copy(*source, *copy);
     return copy;
 }
 
@@ -305,11 +364,11 @@
         bool open = false;
         for (const std::string& line : SplitLines(text)) {
             const std::string key = NameOfLine(line);
-            if (key == "PRESTP")
+            if (key == kStandardKey)
                 standard = ReadWhole(key, ValueOfLine(line));
-            else if (key == "PREPD")
+            else if (key == kSkippedKey)
                 continue;
-            else if (line == "PREDL") {
+            else if (line == kBlockMarker) {
                 // Each "PREDL" closes the block before it. For the lines PREDL, a, b, PREDL, c the
                 // second marker builds a template from a and b, and the code after the loop builds
                 // one from c. Lines before the first marker are ignored.
@@ -339,9 +398,9 @@
 std::string TPredlozak::SaveText() const
 {
     // The number counts from 0, so "PRESTP=1" makes the second block current after loading.
-    std::string text = "PRESTP=" + std::to_string(v_standardni_predlozak) + "\r\n";
+    std::string text = std::string(kStandardKey) + "=" + std::to_string(v_standardni_predlozak) + "\r\n";
     for (const auto& item : fItems)
-        text += "PREDL\r\n" + item->getsaveString() + "\r\n";
+        text += std::string(kBlockMarker) + "\r\n" + item->getsaveString() + "\r\n";
     return text;
 }
 
@@ -359,7 +418,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(fileName, ec) && ReadTextFile(fileName, text))
         for (const std::string& line : SplitLines(text))
-            if (NameOfLine(line) == "PREVN" && !ValueOfLine(line).empty()) {
+            if (NameOfLine(line) == kNameKey && !ValueOfLine(line).empty()) {
                 fItems.push_back(std::make_unique<t_predlozak>(fListaValuta));
                 fItems.back()->v_naziv = ShortText(ValueOfLine(line));
             }
